The host boundary test for null output pointers calls SIGNRECEIPT, CLOSETILL and XREPORT only while no till is open, and it gives SIGNRECEIPT no receipt. The failure codes it expects could therefore have other causes. The test should also show that these calls fail on an open till, with a valid receipt for SIGNRECEIPT, and that they neither sign a receipt nor close the day.

The only OPENTILL before these checks is the one with a null error pointer. It returns -1 and leaves no till folder, so every later call meets a closed till. SIGNRECEIPT also gets nullptr as its receipt. A closed till or a missing receipt is reason enough to fail, probably with the same codes, so 65535 and -1 say little about the null output pointer. The comparison of kept with sentinel does carry information, because it shows that the output that was given was not touched. It still says nothing about a till that could do the work.

An open till is where the mistake would hurt. Suppose the library refused null outputs only on its closed path. With the present lines, SIGNRECEIPT(nullptr, nullptr, &kept) gives 65535, kept equals sentinel, and the test passes. On an open till with a real receipt, that same library could sign the receipt while the host has no place to receive part of the answer. With the new lines, SIGNRECEIPT(receipt, nullptr, &kept) on the open till must also give 65535 and leave kept alone, so the fault would show.

I keep the closed-till calls, because refusing a null pointer before reporting a closed till is worth pinning down too. A comment there says which check carries the proof. Swapping the null receipt for a valid one in those calls would not be enough, since the closed till would remain as a second explanation. The stronger calls therefore come after a successful OpenTill(), in the same test, so they reuse sentinel and kept and also show that the earlier refused OPENTILL does not spoil a later opening. For CLOSETILL and XREPORT I pass null in each of the two positions, because a check on one pointer can exist without the other.

Return codes and kept cannot reveal a call that does its work and then reports failure. For that I rely on the simulated server, which records each request by kind. After the null calls I sign one ordinary receipt, which must return 0, and wait for the queue to empty, because documents are delivered in the background. Then createReceipt must have been requested exactly once and createDailyClosure not at all. If one of the null SIGNRECEIPT calls had queued its receipt, the first count would be 2 instead of 1. If a null CLOSETILL had closed the day, I would expect a closure request, and the ordinary receipt might fail as well. Counting before the queue is empty would be a race, so the wait has to come first.

XREPORT leaves no document to count, as far as I can infer, so its code and the untouched kept are what the test holds it to. The OPENTILL check needs no such treatment, because the missing till folder already backs up its return code. The receipt is one more string allocated through the library, so it joins the strings released at the end. Only the test changes, and the library should already pass it: kept survives the calls on a closed till, which suggests that the pointers are examined before anything else.

@@ -103,6 +103,8 @@
   EXPECT_EQ(library.OPENTILL(address, Server().Port(), nullptr, nullptr, till, nullptr), -1);
   EXPECT_FALSE(std::filesystem::exists(TillDir()));  // nothing was opened
 
+  // No till is open yet and SIGNRECEIPT gets no receipt, so these codes have other possible causes;
+  // the untouched kept is what shows that the null pointer was noticed first.
   BSTR kept = sentinel;
   EXPECT_EQ(library.SIGNRECEIPT(nullptr, nullptr, &kept), 65535);
   EXPECT_EQ(kept, sentinel);
@@ -112,7 +114,30 @@
   EXPECT_EQ(kept, sentinel);
   EXPECT_EQ(library.XREPORT(&kept, nullptr), -1);
   EXPECT_EQ(kept, sentinel);
-  for (BSTR text : {sentinel, address, till}) library.SysFreeString(text);
+
+  // On an open till, and with a valid receipt, the null pointer is the only reason left to fail.
+  ASSERT_EQ(OpenTill().code, 0);
+  BSTR receipt = library.Alloc(SimpleReceipt("0", "1.00"));
+  EXPECT_EQ(library.SIGNRECEIPT(receipt, nullptr, &kept), 65535);
+  EXPECT_EQ(kept, sentinel);
+  EXPECT_EQ(library.SIGNRECEIPT(receipt, &kept, nullptr), 65535);
+  EXPECT_EQ(kept, sentinel);
+  EXPECT_EQ(library.CLOSETILL(nullptr, &kept), -1);
+  EXPECT_EQ(kept, sentinel);
+  EXPECT_EQ(library.CLOSETILL(&kept, nullptr), -1);
+  EXPECT_EQ(kept, sentinel);
+  EXPECT_EQ(library.XREPORT(nullptr, &kept), -1);
+  EXPECT_EQ(kept, sentinel);
+  EXPECT_EQ(library.XREPORT(&kept, nullptr), -1);
+  EXPECT_EQ(kept, sentinel);
+
+  // The refused calls signed and closed nothing: the till still takes a receipt, and once the queue
+  // is empty that receipt is the only one the server was sent.
+  EXPECT_EQ(library.Sign(SimpleReceipt("0", "1.00")).code, 0);
+  EXPECT_TRUE(WaitForEmptyQueue());
+  EXPECT_EQ(RequestCount("createReceipt"), 1u);
+  EXPECT_EQ(RequestCount("createDailyClosure"), 0u);
+  for (BSTR text : {sentinel, address, till, receipt}) library.SysFreeString(text);
 }
 
 TEST_F(HostEntry, OutputsAreSetToNullOnEntry) {
